The rewarded advertisement tests compare the recorded events once, at the end of a long sequence, and most recorded lines leave out which ad unit the event was about. An answer sent inside the call that caused it, or reported for the wrong unit, would go unnoticed, and clicks are not recorded at all.

Make the mediation tests check events at each stage and by unit, and record clicks. Cover two units in use side by side, including a failed load on one of them. Also cover a client destroyed while a load and a show are outstanding. Keep the existing checks.

The promise these tests guard has two halves. Every callback arrives at the start of a frame, never inside the call that caused it, and every rewarded event names the unit it is about. The present tests hold the fake mediation client to neither half very firmly, because of what Record writes down and because of when the log is read.

Record first. The loaded listener writes the unit, but the listeners for load failure, display failure, displayed, revenue, reward and hidden all leave their first argument unnamed or unused. A shown advertisement therefore leaves lines such as "displayed", "reward" and "hidden", with no trace of the unit that was passed. If the client passed the wrong unit to any of those events, the log would read exactly the same.

Record also claims to write every event of the client, yet it has no listener for onRewardedAdClicked. The fake is documented to report displayed and revenue, then the reward, then hidden, so no click should appear in these sequences. As things stand, a stray click would not show up. I give it a listener like the others, which makes the comment above Record true and makes an unexpected click fail a comparison.

The second weakness is timing. The load, show and reload test collects everything in log and compares it once, after the last show. That proves the order over the whole run, but it says little about the moment at which each event came. The only direct evidence of a deferred answer is that IsRewardedAdReady is false straight after LoadRewardedAd, and that says nothing about the events themselves.

Take the show with placement "again", made when nothing is loaded. Suppose the client invoked onRewardedAdDisplayFailed inside ShowRewardedAd. Under the present lines the final log still has "display failed AD_NOT_READY" between "hidden" and "load failed NO_FILL", so the test passes. Under the new lines log is checked right after that call, where it would hold one entry, "display failed 0123456789abcdef AD_NOT_READY", and the emptiness check fails at the exact place of the fault.

The second example is a wrong unit. If the hidden event of the "room3_income_rwd" show came with the unit "fedcba9876543210", the present log gets "hidden" and the comparison is satisfied. With the unit written out, the line becomes "hidden fedcba9876543210" while the test expects "hidden 0123456789abcdef". The failure output then names the unit that was wrong.

To check each stage I want a helper that returns what was recorded since the last look and empties the log. Calling log.clear() by hand after each comparison would also work, but one forgotten clear makes the next stage fail for a confusing reason. TakeLog does both at once with std::exchange, so the file needs the utility header. I considered stamping each line with a frame number instead, but the expected texts would then depend on how many frames each test had already run.

Splitting the single comparison must not weaken it. Each stage still compares a whole vector, so order and count are checked together, and an extra or repeated event inside a stage still fails. Every event from the old list appears in exactly one stage, in the same order. Nothing is emptied without being compared, so an event arriving a stage late also shows up, as an unexpected first line in the following comparison. The closing checks on the user id and the shown placements stay where they are.

The load itself deserves a sharper boundary. The fake documents a default load time of 0.5 s of real time, and kFrame is a sixtieth of a second. Twenty-nine frames are about 0.483 s, so the unit must still be unready and the log empty, and the thirtieth frame completes the wait. Running 29 frames and then 1 keeps the total of 30 that the test uses today, so the steps after it start from the same point in time.

For the failure stage I keep the 31 frames already there and expect both the display failure and the load failure after them. It is tempting to step one frame and look for the display failure alone. It probably arrives then, but the present test only establishes that it comes before the load failure, so I pin no more than that. I do add that the unit is still not ready after NO_FILL, since a failed load has nothing to offer.

With the unit in every line, a test with two units becomes worthwhile. The fake is documented to keep one advertisement per unit and to use it up when it is shown. In the new test I queue one NetworkError and then load both units. The queued code goes to the first request, so kUnit fails and kOtherUnit loads. That catches a client which lets one unit's failure spoil the other, or which marks the wrong unit ready.

After kUnit is loaded again, both units must be ready together. I then show kOtherUnit with one early close queued and check that it is used up while kUnit is still ready. The log for that show has displayed, revenue and hidden, with no reward. The following show of kUnit does carry the reward, which pins that a count of 1 given to CloseNextShowsEarly covers a single show and then runs out.

The destroyed-client test covers only a client that dies while it initialises. Loads and shows post callbacks too, and each of those probably has its own check that the client still exists, so one forgotten check could touch freed memory. I therefore extend the test with a second client that initialises and loads kUnit normally. It then starts a load of kOtherUnit, shows kUnit and is destroyed before any frame runs.

Thirty-one frames later nothing more may have been recorded, and ServiceCallbacks::Pending must be 0 again. The wait has to be that long because the load's callback is due only after half a second, and a shorter run would leave an entry in the queue quite legitimately. I take and compare the "initialised" and "loaded" lines before destroying the client, so the later emptiness check concerns only the callbacks that were outstanding.

All of this stays inside the test fixture and uses only the public interface of the client, so no production code needs to change. The expectations come from the documented behaviour and from the sequence the test already establishes. Where the exact frame of an event is not settled by either, the checks allow the whole stage for it to arrive.

@@ -2,6 +2,7 @@
 // mediation service sends them.
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 constexpr float kFrame = 1.0f / 60;
 const std::string kUnit = "0123456789abcdef";
+const std::string kOtherUnit = "fedcba9876543210";
+using Lines = std::vector<std::string>;
 
 class AdSeams : public ::testing::Test {
 protected:
@@ -25,19 +28,25 @@
     void Record(AdMediationClient& ads) {
         ads.onInitialised.AddListener([this] { log.push_back("initialised"); });
         ads.onRewardedAdLoaded.AddListener([this](const std::string& u, const AdInfo&) { log.push_back("loaded " + u); });
-        ads.onRewardedAdLoadFailed.AddListener(
-            [this](const std::string&, AdErrorCode c) { log.push_back(std::string("load failed ") + AdErrorName(c)); });
-        ads.onRewardedAdDisplayFailed.AddListener([this](const std::string&, AdErrorCode c, const AdInfo&) {
-            log.push_back(std::string("display failed ") + AdErrorName(c));
+        ads.onRewardedAdLoadFailed.AddListener([this](const std::string& u, AdErrorCode c) {
+            log.push_back("load failed " + u + " " + AdErrorName(c));
         });
-        ads.onRewardedAdDisplayed.AddListener([this](const std::string&, const AdInfo&) { log.push_back("displayed"); });
-        ads.onRewardedAdRevenuePaid.AddListener([this](const std::string&, const AdInfo& i) {
-            log.push_back("revenue " + i.placement + " " + i.networkName);
+        ads.onRewardedAdDisplayFailed.AddListener([this](const std::string& u, AdErrorCode c, const AdInfo&) {
+            log.push_back("display failed " + u + " " + AdErrorName(c));
+        });
+        ads.onRewardedAdDisplayed.AddListener(
+            [this](const std::string& u, const AdInfo&) { log.push_back("displayed " + u); });
+        ads.onRewardedAdClicked.AddListener(
+            [this](const std::string& u, const AdInfo&) { log.push_back("clicked " + u); });
+        ads.onRewardedAdRevenuePaid.AddListener([this](const std::string& u, const AdInfo& i) {
+            log.push_back("revenue " + u + " " + i.placement + " " + i.networkName);
         });
         ads.onRewardedAdReceivedReward.AddListener(
-            [this](const std::string&, const AdReward&, const AdInfo&) { log.push_back("reward"); });
-        ads.onRewardedAdHidden.AddListener([this](const std::string&, const AdInfo&) { log.push_back("hidden"); });
+            [this](const std::string& u, const AdReward&, const AdInfo&) { log.push_back("reward " + u); });
+        ads.onRewardedAdHidden.AddListener([this](const std::string& u, const AdInfo&) { log.push_back("hidden " + u); });
     }
+    // The lines recorded since the last call, so that each stage of a test is checked where it happens.
+    Lines TakeLog() { return std::exchange(log, {}); }
     eng::Engine engine;
     std::vector<std::string> log;
 };
@@ -79,46 +88,94 @@
     Record(ads);
     ads.SetUserId("USER_ID");
     ads.Initialise();
+    // Here and below: the event waits for a frame and never arrives inside the call that caused it.
+    EXPECT_TRUE(log.empty());
     Steps(6);
+    EXPECT_EQ(TakeLog(), (Lines{"initialised"}));
     EXPECT_TRUE(ads.IsInitialised());
     ads.LoadRewardedAd(kUnit);
     // Loading answers later: the advertisement is not ready in the call itself, but it is after
     // half a second of frames.
     EXPECT_FALSE(ads.IsRewardedAdReady(kUnit));
-    Steps(30);
+    // 29 frames are just short of the half second; the thirtieth completes it.
+    Steps(29);
+    EXPECT_FALSE(ads.IsRewardedAdReady(kUnit));
+    EXPECT_TRUE(log.empty());
+    Steps(1);
     EXPECT_TRUE(ads.IsRewardedAdReady(kUnit));
+    EXPECT_EQ(TakeLog(), (Lines{"loaded " + kUnit}));
 
     eng::Time::SetTimeScale(0.0f);  // the game pauses for the advertisement
     ads.ShowRewardedAd(kUnit, "room3_income_rwd");
     EXPECT_FALSE(ads.IsRewardedAdReady(kUnit));  // used up
+    EXPECT_TRUE(log.empty());
     // One frame is enough for displayed, revenue, reward and hidden to arrive, even with the game
     // paused.
     Steps(1);
+    EXPECT_EQ(TakeLog(), (Lines{"displayed " + kUnit, "revenue " + kUnit + " room3_income_rwd FakeNetwork",
+                                "reward " + kUnit, "hidden " + kUnit}));
     eng::Time::SetTimeScale(1.0f);
 
     // This show must end in a display failure and must not be counted among the shown placements.
     ads.ShowRewardedAd(kUnit, "again");  // nothing loaded
+    EXPECT_TRUE(log.empty());
     // Queues one failure. The next load gives NO_FILL, and the load after it succeeds again.
     ads.FailNextLoads({AdErrorCode::NoFill});
     ads.LoadRewardedAd(kUnit);
-    Steps(31);
-    ads.LoadRewardedAd(kUnit);
-    Steps(31);
+    EXPECT_TRUE(log.empty());
+    Steps(31);
+    EXPECT_FALSE(ads.IsRewardedAdReady(kUnit));
+    EXPECT_EQ(TakeLog(), (Lines{"display failed " + kUnit + " AD_NOT_READY", "load failed " + kUnit + " NO_FILL"}));
+    ads.LoadRewardedAd(kUnit);
+    Steps(31);
+    EXPECT_EQ(TakeLog(), (Lines{"loaded " + kUnit}));
     // An advertisement closed early still reports its revenue but sends no reward, so in the log
     // hidden follows revenue directly.
     ads.CloseNextShowsEarly(1);
     ads.ShowRewardedAd(kUnit, "item_id_41_rwd");
     Steps(1);
 
-    // Comparing the whole log checks order and count together; an extra or repeated event fails as
-    // well.
-    EXPECT_EQ(log, (std::vector<std::string>{"initialised", "loaded " + kUnit, "displayed",
-                                             "revenue room3_income_rwd FakeNetwork", "reward", "hidden",
-                                             "display failed AD_NOT_READY", "load failed NO_FILL",
-                                             "loaded " + kUnit, "displayed", "revenue item_id_41_rwd FakeNetwork",
-                                             "hidden"}));
+    // Comparing all that a stage recorded checks order and count together; an extra or repeated
+    // event fails as well.
+    EXPECT_EQ(TakeLog(), (Lines{"displayed " + kUnit, "revenue " + kUnit + " item_id_41_rwd FakeNetwork",
+                                "hidden " + kUnit}));
     EXPECT_EQ(ads.userId(), "USER_ID");
     EXPECT_EQ(ads.shownPlacements(), (std::vector<std::string>{"room3_income_rwd", "item_id_41_rwd"}));
+}
+
+TEST_F(AdSeams, EachUnitLoadsFailsAndIsUsedUpOnItsOwn) {
+    FakeAdMediation ads;
+    Record(ads);
+    ads.Initialise();
+    Steps(6);
+    EXPECT_EQ(TakeLog(), (Lines{"initialised"}));
+
+    // One failure is queued, so it goes to the unit asked for first and leaves the other alone.
+    ads.FailNextLoads({AdErrorCode::NetworkError});
+    ads.LoadRewardedAd(kUnit);
+    ads.LoadRewardedAd(kOtherUnit);
+    Steps(31);
+    EXPECT_FALSE(ads.IsRewardedAdReady(kUnit));
+    EXPECT_TRUE(ads.IsRewardedAdReady(kOtherUnit));
+    EXPECT_EQ(TakeLog(), (Lines{"load failed " + kUnit + " NETWORK_ERROR", "loaded " + kOtherUnit}));
+    ads.LoadRewardedAd(kUnit);
+    Steps(31);
+    EXPECT_TRUE(ads.IsRewardedAdReady(kUnit));
+    EXPECT_TRUE(ads.IsRewardedAdReady(kOtherUnit));
+    EXPECT_EQ(TakeLog(), (Lines{"loaded " + kUnit}));
+
+    // Showing one unit uses up that unit only. The early close covers this show and not the next.
+    ads.CloseNextShowsEarly(1);
+    ads.ShowRewardedAd(kOtherUnit, "cash_150_rwd");
+    Steps(1);
+    EXPECT_FALSE(ads.IsRewardedAdReady(kOtherUnit));
+    EXPECT_TRUE(ads.IsRewardedAdReady(kUnit));
+    EXPECT_EQ(TakeLog(), (Lines{"displayed " + kOtherUnit, "revenue " + kOtherUnit + " cash_150_rwd FakeNetwork",
+                                "hidden " + kOtherUnit}));
+    ads.ShowRewardedAd(kUnit, "car_cash_150");
+    Steps(1);
+    EXPECT_EQ(TakeLog(), (Lines{"displayed " + kUnit, "revenue " + kUnit + " car_cash_150 FakeNetwork",
+                                "reward " + kUnit, "hidden " + kUnit}));
 }
 
 TEST_F(AdSeams, AClientThatIsGoneGetsNoCallbacks) {
@@ -133,6 +190,22 @@
     Steps(30);
     EXPECT_TRUE(log.empty());
     // The waiting entry must be gone from the queue too, not merely skipped.
+    EXPECT_EQ(ServiceCallbacks::Pending(), 0u);
+
+    // The same holds for a client destroyed with a load and a show outstanding.
+    ads = std::make_unique<FakeAdMediation>();
+    Record(*ads);
+    ads->Initialise();
+    Steps(6);
+    ads->LoadRewardedAd(kUnit);
+    Steps(31);
+    EXPECT_EQ(TakeLog(), (Lines{"initialised", "loaded " + kUnit}));
+    ads->LoadRewardedAd(kOtherUnit);
+    ads->ShowRewardedAd(kUnit, "cash_150_rwd");
+    ads.reset();
+    // Long enough for the load's half second to run out.
+    Steps(31);
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(ServiceCallbacks::Pending(), 0u);
 }
 
